The mailbox benchmark measures MIME parsing together with decoding every leaf body, so a slow result does not show whether dividing messages into parts or undoing base64 and quoted-printable costs the time. We want a separate measurement, in both mail dialects, of building the part tree without asking for any leaf's decoded body. It should also report how many parts one pass finds, so that runs can be compared.

The opening comment defines two kinds of work: "parse", which makes the tree and decodes the transfer encoding of every part, and "text", which goes on to what a reader sees. The decoding in "parse" comes from `decodedSize`. For a part whose `bodyParts()` is null it calls `bodyData()->size()`, and the size of the decoded body cannot be known without decoding it. The walk over the tree and the decoding of its leaves therefore always land in the same time, and no number stands for the walk alone.

`MimeBodyPart` makes the separation easy. Its contract is that nothing is decoded before it is asked for, and `bodyParts()` makes the children at the first call. A walk that calls `bodyParts()` on each node and never calls `bodyData()` forces the whole tree into being and requests no leaf's content. Calling `bodyPartWithData` alone would not be enough, because the children would not be made yet. I count nodes instead of bytes, so `partCount` starts at 1 for the part itself and adds the count of each child. The library may still decode something internally, for example a multipart that itself has a transfer encoding, so the comment only claims that no leaf's body is asked for.

Take a multipart message with two children: quoted-printable text `caf=C3=A9` and a base64 body `AAAA`. `decodedSize` decodes both leaves and gives 5 + 3 = 8 bytes. `partCount` gives 3 for the same message, the multipart and its two children, without requesting either body. For a plain message without children, `decodedSize` gives the length of its decoded body and `partCount` gives 1.

The new benchmark takes the dialect as an argument and runs once for standard and once for classic, since the two may divide the same bytes differently. It reports throughput over the size of the messages as they came in, so its bytes per second should be directly comparable with the decoding runs. Its own counter is called "parts", because putting a part count under a name that means decoded bytes would mislead. The sum starts again at 0 in every iteration, so the counter holds one pass whatever the number of iterations. In the classic dialect `bodyPartWithData` can answer null, for instance for uuencoded data without its first line. The new loop passes over such a message instead of dereferencing the null pointer. If no message yields a part, the run is marked as an error.

I do not add a counterpart for the other libraries, because the need here is to split our own cost. The opening comment has to say so, since it now describes three kinds of work and the others do only the last two. There is little to pin down in a unit test. A useful check by hand is that the "parts" counter stays the same between runs on the same mailbox, and that a message with two leaves counts as 3.

@@ -1,6 +1,7 @@
-// Taking the messages of a mailbox apart: the one that LORVALE_MAILBOX names, else one made here.  "Parse"
-// makes the tree of each message and decodes the transfer encoding of every part; "text" goes on to the text a
-// reader sees. Others do the same work on the same bytes in the same run.
+// Taking the messages of a mailbox apart: the one that LORVALE_MAILBOX names, else one made here.  "Tree"
+// makes the tree of each message and asks for no decoded body; "parse" makes it and decodes the transfer
+// encoding of every part; "text" goes on to the text a reader sees.  Others do the work of the last two on the
+// same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #ifdef LORVALE_BENCH_GMIME
@@ -130,6 +131,31 @@
     return size;
 }
 
+// partCount walks the same tree without asking any leaf for its bodyData. It counts the part itself and all
+// parts below it, so a multipart with two leaves is 3.
+std::size_t partCount(MimeBodyPart& part) {
+    std::size_t parts = 1;
+    if (const auto* const children = part.bodyParts())
+        for (const auto& child : *children) parts += partCount(*child);
+    return parts;
+}
+
+// The difference to parse is what decoding the leaves costs. The parts counter is from one pass. A message
+// that the classic dialect cannot read at all gives null and adds nothing.
+void tree(benchmark::State& state, MailDialect dialect) {
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        parts = 0;
+        for (const auto& message : messages())
+            if (const auto whole = MimeBodyPart::bodyPartWithData(message, dialect)) parts += partCount(*whole);
+        if (parts == 0) state.SkipWithError("no parts");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize()));
+    state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK_CAPTURE(tree, standard, MailDialect::standard);
+BENCHMARK_CAPTURE(tree, classic, MailDialect::classic);
+
 // The sum is reset each iteration, so it ends up holding one pass over all messages. A zero total
 // marks the run as an error.
 void parse(benchmark::State& state, MailDialect dialect) {
